`kolvane compile` merges its inputs so that the later of two definitions of a key wins, and it does not say that this happened. That suits deliberate overrides. Where the inputs are meant to be separate parts, though, a key that slips into two of them quietly loses one translation.

Please add a `--unique` option that refuses such a merge. It should name the repeated keys with the inputs concerned, up to the usual 20 lines, give the full count, and write nothing. Repeats inside a single input stay allowed, and without the option the command behaves as it does today. The help should mention it.

Today every input goes into one shared `DictionaryTable`. `LoadAll` calls `Load` for each name, and `Load` passes the image straight to `LoadWithWarnings` and returns its bool. That bool only says whether the file could be read and is whole. A definition that replaces one from an earlier input is not an error by that measure, so nothing in `Load`, `LoadAll` or `Compile` reacts to it.

Take `common.txt` with the keys `Open` and `Close`, and `de.txt` with `Close` and `Save`. Under the present lines both loads return true, `Compile` goes on to `WriteBinary`, and the image holds three keys, with `Close` translated as `de.txt` has it. That is the documented rule and a useful one, so it has to remain the default. What is missing is a way to say that the inputs are not supposed to overlap.

The table already counts replaced entries for its latest load, in `entriesReplaced`. I considered refusing when that count is above zero, but it does not fit. It also counts a key that one file defines twice, which is not a collision between inputs, and it gives a number without any key. Someone with two large dictionaries needs to know which key to look for and which two files to open.

`EntriesInFileOrder` gives what I need. It returns the entries that lookups find of a file the table has loaded, each key once, in the order in which the file first names them. After each successful load I can walk that list and record the input that first defined each key. If the key is recorded already, an earlier input defines it too. Because a key appears once per file, a repeat inside one file is never reported.

The record is a small struct, `Origins`, with a map from the key's bytes to the input's name and a counter of repeats. Using the bytes from `AsText(entry->Bytes())` as the map key matches the table, which compares keys exactly as bytes. `KeyText` and `Excerpt` are applied only for display, as `LossText` does, because two different keys could look alike once they are shortened. The recorded name stays that of the first input, so with a third file that also defines `Close`, the message still points at `common.txt`.

With `--unique`, the example goes differently. After `common.txt` the map holds `Open` and `Close`. When `de.txt` is loaded, `Close` is found in the map, the counter becomes 1, and standard error gets "de.txt: 'Close' is defined by common.txt already". `Save` is new and is recorded. `Compile` then throws "nothing was written, for a definition repeats a key of an earlier input", before any image is built. With the third file the counter reaches 2. I therefore word the summary in definitions and not in keys, since "2 keys" would be wrong when both repeats concern `Close`.

The number of messages needs a limit, because naming the same dictionary twice would repeat its whole contents. `RefuseLosses` already stops at 20 lines while its failure counts everything, and the same habit fits here. I move `kMostReports` out of that function so that both reports share it. The value stays 20, so the report of lost translations does not change, and 25 repeats give 20 lines and then "25 definitions".

Damaged inputs keep their precedence. `Load` records origins only when `LoadWithWarnings` returns true, so the keys of a damaged file are neither checked nor remembered. That cannot let a collision through, because `LoadAll` then returns false and `Compile` throws its existing message about an input that is not whole before it looks at the repeats. Repeats among the whole inputs are still said along the way, so one run shows as much as it can.

Without the option, `LoadAll` hands `Load` a null pointer and the counter stays 0. No map is filled, no message appears, and `RefuseRepeats` returns at once. `Load` now keeps the `ImageFile` in a local variable, because the walk needs it after the load. The comment at the top and the help text both list when nothing is written, so both have to mention the new case. The option itself goes into the "Dictionaries" group, since it concerns the inputs and not the image format.

Tests should pin down that two inputs sharing a key fail with `--unique`, name the key and both inputs, and leave an existing output file as it was. The same command without the option should still succeed, with the later translation winning. Inputs with no common key should give the same bytes with and without the option, and a single text file that defines a key twice should be accepted with it. A case with more than 20 repeats should check both the limit on the lines and the full count, and a key in three inputs should count as two definitions.

@@ -3,14 +3,16 @@
  * options into a Request and checks the inputs, then Compile carries out the steps in this order.
  * It refuses an output that is one of the inputs. It loads every input, in command-line order,
  * into one shared DictionaryTable, so that of two definitions of a key the later one wins. It
- * writes the binary image into memory first. The file is written only when no input was damaged
- * and the chosen value encoding lost no translation.
+ * writes the binary image into memory first. The file is written only when no input was damaged,
+ * no key came from two inputs where --unique forbids that, and the chosen value encoding lost no
+ * translation.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "kolvane/lib/DictionaryTable.h"
@@ -39,7 +41,8 @@
 A translator that loads the image answers as one that loads each INPUT in turn: of two definitions of
 a key the later one wins. Equal contents give equal bytes. INPUT may be text, a binary image, or '-' for
 standard input; OUT is none of them. Nothing is written where an input is damaged or no dictionary, or
-where the encoding of the values lacks a character of one of them.)";
+where the encoding of the values lacks a character of one of them. With --unique, nothing is written
+either where more than one INPUT defines a key.)";
 
 // Filled in by the option bindings that AddOptions sets up, while inputs holds the positional
 // arguments from Parse; the defaults are the ones the help text names.
@@ -49,6 +52,7 @@
   BinaryVersion version = BinaryVersion::k1_5;
   TextEncoding values = TextEncoding::kUTF16LE;
   FileEncoding encoding = FileEncoding::kAuto;
+  bool isUnique = false;
 };
 
 // The options write straight into the fields of `request`, so `request` has to outlive the
@@ -74,12 +78,41 @@
                                       request.values);
   commandLine.BeginGroup("Dictionaries");
   AddEncodingOption(commandLine, request.encoding);
-}
-
-// Returns whether the file could be read and is whole, and says what is wrong with it.
-bool Load(const std::string& name, FileEncoding encoding, DictionaryTable& table) {
+  commandLine.AddFlag(
+      {.names = "--unique", .text = "Refuse a key that more than one INPUT defines"},
+      request.isUnique);
+}
+
+// The most lines that are said of one reason to write nothing.
+constexpr size_t kMostReports = 20;
+
+// What --unique has to know of the inputs that are loaded already.
+struct Origins {
+  std::unordered_map<std::string, std::string> firstInputs;  // by the bytes of the key
+  size_t repeatCount = 0;  // a key counts again for each further input that defines it
+};
+
+// Says which keys of the file, which was loaded last, an earlier input defines too. A key that the
+// file itself defines twice is no repeat, for EntriesInFileOrder names it once.
+void NoteOrigins(const ImageFile& file, DictionaryTable& table, Origins& origins) {
+  for (const tovali_private::DictionaryEntry* entry : EntriesInFileOrder(table, file)) {
+    const auto key = AsText(entry->Bytes());
+    const auto [origin, isNew] = origins.firstInputs.try_emplace(std::string(key), file.name);
+    if (isNew || ++origins.repeatCount > kMostReports) continue;
+    Say(fmt::format("{}: '{}' is defined by {} already", Printable(file.name),
+                    Excerpt(KeyText(key)), Printable(origin->second)));
+  }
+}
+
+// Returns whether the file could be read and is whole, and says what is wrong with it. `origins`
+// is null where inputs may define a key again.
+bool Load(const std::string& name, FileEncoding encoding, DictionaryTable& table,
+          Origins* origins) {
   try {
-    return LoadWithWarnings(table, ReadImageFile(name, encoding));
+    const ImageFile file = ReadImageFile(name, encoding);
+    if (!LoadWithWarnings(table, file)) return false;
+    if (origins != nullptr) NoteOrigins(file, table, *origins);
+    return true;
   } catch (const Failure& failure) {
     Say(failure.what());
     return false;
@@ -96,20 +129,29 @@
                      encoding == TextEncoding::kUTF8 ? "UTF-8" : "the code page");
 }
 
-bool LoadAll(const Request& request, DictionaryTable& table) {
+bool LoadAll(const Request& request, DictionaryTable& table, Origins& origins) {
+  Origins* const noted = request.isUnique ? &origins : nullptr;
   bool loadedAll = true;
   for (const std::string& name : request.inputs) {
     // Load comes before `&& loadedAll`, so an input that failed earlier cannot short-circuit the
     // loading, and the reporting, of the inputs after it.
-    loadedAll = Load(name, request.encoding, table) && loadedAll;
+    loadedAll = Load(name, request.encoding, table, noted) && loadedAll;
   }
   return loadedAll;
+}
+
+// NoteOrigins has said the first of the repeats; the count covers them all.
+void RefuseRepeats(const Origins& origins) {
+  if (origins.repeatCount == 0) return;
+  throw Failure(fmt::format("nothing was written, for {} a key of an earlier input",
+                            origins.repeatCount == 1
+                                ? "a definition repeats"
+                                : fmt::format("{} definitions repeat", origins.repeatCount)));
 }
 
 void RefuseLosses(const std::vector<tovali_private::LostValue>& lost, TextEncoding encoding) {
   // Only the first 20 losses are said, but the count in the failure covers them all: 25 losses
   // give 20 lines and then "25 translations".
-  constexpr size_t kMostReports = 20;
   if (lost.empty()) return;
   for (size_t i = 0; i < std::min(lost.size(), kMostReports); ++i) {
     Say(LossText(lost[i], encoding));
@@ -133,8 +175,12 @@
 ExitStatus Compile(const Request& request) {
   RequireOtherOutput(request);
   DictionaryTable table;
+  Origins origins;
   // Every input has already had its problems reported by now, so this message only sums them up.
-  if (!LoadAll(request, table)) throw Failure("nothing was written, for an input is not whole");
+  if (!LoadAll(request, table, origins)) {
+    throw Failure("nothing was written, for an input is not whole");
+  }
+  RefuseRepeats(origins);
   std::ostringstream image;
   // With badbit set, a failing write into the stream throws instead of leaving behind an image
   // that is short without anyone noticing.
